Registros still writes some of its rules twice. The const form of con_dimensiones assigns the tags itself instead of relying on the rvalue form, total_debe and total_haber each carry their own summing loop, and valor and crudo each decide separately what an absent key means. The note about wrapping sums stands over only one of the two loops, so a later correction can easily reach one copy and miss the other. Please leave each of these rules in one place. Results, signatures and the wrap on overflow must stay exactly as they are.

The clearest duplication is in the entry totals. total_debe and total_haber both start at zero, walk movimientos and add through detail::suma, and the only difference is that one reads m.debe and the other m.haber. The comment explaining why detail::suma is used instead of a plain + sits in total_debe alone. Someone who opens total_haber first sees an unusual call without its reason, and might replace it with an ordinary addition that is undefined on overflow.

The second case is con_dimensiones. Its rvalue form assigns dimensiones and moves the object out, while its const form copies the object and then performs the same assignment again on m. The two agree today, but nothing ties them together. The const form of con already avoids this, because it copies into d and calls the rvalue form on std::move(d). I want con_dimensiones to follow that pattern, so that the header comment can state one rule for both pairs.

The third case is the reading of tags. valor and crudo each call buscar and each test the pointer. crudo turns a null pointer into std::nullopt, and valor turns it into kSinAsignar. Since crudo already expresses absence as an empty optional, valor can be defined as the content of crudo with kSinAsignar as the fallback. The pointer test then happens once, and valor says only what it adds.

For the totals I write one function in an unnamed namespace, total_de_lado, which takes the movements and a pointer to a std::int64_t member of Movimiento. total_debe passes &Movimiento::debe and total_haber passes &Movimiento::haber. A lambda would also select the side, but it needs a template, a std::function or a function pointer for something that is just a choice of field. A bool parameter would be worse, because the call would not show which side it means. The comment about wrapping moves into the shared loop, where it covers both sides.

I considered std::accumulate for that loop. It would need another include and a lambda around detail::suma, and the range-for already says the same thing in one line. I also leave cuadra as a comparison of the two totals. Folding both sums into one pass would save a walk over the movements, but it would bring back a second summing loop, which is exactly what I am removing.

For the const forms, the call goes on a temporary: Dimensiones(*this).con(...) and Movimiento(*this).con_dimensiones(...). The point to check is overload resolution, since a const form that selected itself would recurse forever. The temporary is a non-const rvalue, so both overloads are viable, and the && overload is the better match. The result is returned by value, so it is constructed before the temporary is destroyed. I put a short comment at con, because this is easy to doubt when reading.

The cost changes slightly. The const con_dimensiones currently returns the local m, which the compiler may construct directly in the result. Through the rvalue form there is one additional move of a Movimiento, whose strings and tags are moved and not copied. The number of deep copies of the object stays at one. con keeps the same sequence of one copy followed by a move out, so there the change only drops the named local.

valor has a similar small detail. With value_or, the fallback std::string is built even when the key is present, whereas today it is built only when the key is absent. kSinAsignar is a short constant, so I accept that. It has to be converted explicitly, because std::string_view does not convert implicitly to std::string and value_or requires a convertible argument. Because crudo returns a temporary optional, value_or moves the stored text out, so a present value is still copied once from the map.

Two inputs show that the results hold. Take movements whose debe values are the largest std::int64_t and 1. The present loop in total_debe goes from 0 to the maximum and then wraps to the minimum, and total_de_lado with &Movimiento::debe takes the same steps and returns the same minimum. For a Dimensiones without "zona", valor("zona") gives "(sin asignar)" now because the pointer is null. Afterwards crudo("zona") is std::nullopt and the fallback gives the same text. A stored empty text is returned as an empty text in both versions, since the optional holds a value.

Callers need no change. The ledger code adds total_debe() and total_haber() of each entry into its own totals, and existing tests expect both the "(sin asignar)" answer and std::nullopt for a missing key. No signature changes, and total_de_lado has internal linkage, so it cannot clash with a name in another source file. The header comment does need new wording, because it says that valor and crudo share one lookup and that the const forms merely work on a copy.

The tests should pin down the paths that now pass through shared code. The most useful case calls con_dimensiones on a const Movimiento, then checks that the result carries the new tags and that the source keeps its old ones; existing coverage probably reaches mainly the rvalue form. An entry with different debe and haber sums would catch a swapped member pointer, which a balanced entry would hide. An overflowing sum on the haber side would confirm that the wrap holds there too, and an entry without movements should still total zero on both sides.

@@ -1,9 +1,10 @@
 /*
  * Edits and reads the tags of a movement and adds up the two sides of a journal entry. Both forms
- * of con pass through one blank check, while valor and crudo share one lookup and differ in how
- * they report an absent key. The rvalue forms change the object and move it out; the const forms
- * work on a copy. Entry totals are computed from the movements at each call, so no stored sum can
- * go stale.
+ * of con pass through one blank check. valor reads through crudo and puts kSinAsignar in place of
+ * an absent key. The rvalue forms change the object and move it out; each const form calls its
+ * rvalue form on a copy, so that every change is written once. Both entry totals come from one
+ * loop, which is told the side to add. They are computed from the movements at each call, so no
+ * stored sum can go stale.
  */
 #include "fesko/contabilidad/registros.hpp"
 
@@ -35,8 +36,8 @@
 }
 
 Dimensiones Dimensiones::con(std::string clave, std::string valor) const& {
-  Dimensiones d = *this;
-  return std::move(d).con(std::move(clave), std::move(valor));
+  // The copy is a non-const temporary, so this call picks the && form and not this one again.
+  return Dimensiones(*this).con(std::move(clave), std::move(valor));
 }
 
 const std::string* Dimensiones::buscar(std::string_view clave) const {
@@ -45,14 +46,12 @@
 }
 
 std::string Dimensiones::valor(std::string_view clave) const {
-  const std::string* v = buscar(clave);
-  return v ? *v : std::string(kSinAsignar);
+  return crudo(clave).value_or(std::string(kSinAsignar));
 }
 
 std::optional<std::string> Dimensiones::crudo(std::string_view clave) const {
   const std::string* v = buscar(clave);
-  if (!v) return std::nullopt;
-  return *v;
+  return v ? std::optional<std::string>(*v) : std::nullopt;
 }
 
 platform::Result<std::string, std::string> Dimensiones::a_json() const {
@@ -73,6 +72,19 @@
 }  // namespace fesko::contabilidad::dimensiones
 
 namespace fesko::contabilidad::libro {
+namespace {
+
+// The sum of one side of the movements: `lado` is &Movimiento::debe or &Movimiento::haber.
+std::int64_t total_de_lado(const std::vector<Movimiento>& movimientos,
+                           std::int64_t Movimiento::*lado) {
+  std::int64_t t = 0;
+  // Added through detail::suma to keep the library's wrapping sums; a plain + would be undefined
+  // on overflow.
+  for (const Movimiento& m : movimientos) t = detail::suma(t, m.*lado);
+  return t;
+}
+
+}  // namespace
 
 Movimiento Movimiento::con_dimensiones(Dimensiones etiquetas) && {
   dimensiones = std::move(etiquetas);
@@ -80,23 +92,15 @@
 }
 
 Movimiento Movimiento::con_dimensiones(Dimensiones etiquetas) const& {
-  Movimiento m = *this;
-  m.dimensiones = std::move(etiquetas);
-  return m;
+  return Movimiento(*this).con_dimensiones(std::move(etiquetas));
 }
 
 std::int64_t AsientoLibro::total_debe() const {
-  std::int64_t t = 0;
-  // Added through detail::suma to keep the library's wrapping sums; a plain + would be undefined
-  // on overflow.
-  for (const Movimiento& m : movimientos) t = detail::suma(t, m.debe);
-  return t;
+  return total_de_lado(movimientos, &Movimiento::debe);
 }
 
 std::int64_t AsientoLibro::total_haber() const {
-  std::int64_t t = 0;
-  for (const Movimiento& m : movimientos) t = detail::suma(t, m.haber);
-  return t;
+  return total_de_lado(movimientos, &Movimiento::haber);
 }
 
 bool AsientoLibro::cuadra() const { return total_debe() == total_haber(); }
